The tests of the read commands compare what a run prints and its exit status, but they do not check that a read leaves the database alone. A read that also wrote a row would pass as long as its output were right. I want the tests to fail when a read changes the stored data. This should cover ordinary reads of a notebook and a context, reads that end in an error, and runs that follow the first opening of an empty or older database. The application watches this database, so a stray write matters.

The tests here judge a run by what it returns. The case with the unreadable `completed_at` looks at `exit_status`, `standard_output` and `standard_error`, and the transcripts, as the header comment describes them, hold the same three things. None of that says what happened to the database file. A read is supposed to leave the file alone, and that promise has no check in these places.

A concrete input shows the gap. Suppose `general-tasks --notebook Atlas --status completed` also touched an `updated_at` somewhere before it failed on the damaged column. The exit status would still be 3, the output would still be empty, and the error text would still start with `tamsork: database error: Custom Error: Reading completed_at: `. The present lines accept that run. With the database's bytes compared around the run, the same three checks pass and the new one fails.

I want this as a way of running the tool that any test on `ReadWorkspace` can use, because the question is the same for several fixtures. `run_unchanged` takes the same arguments as `run`, returns the same `ProcessResult`, and makes the comparison in between. A test that already looks at the result therefore changes only the call and keeps its own checks.

What to compare needs some thought. `ToolWorkspace` can read back rows, and `note_and_task_rows` covers the notes, tasks and lists. But rows cover only the tables I remember to name, and a stray write to another table or to the schema version would slip through. The raw bytes of the file cover everything the database holds, and the comparison is shorter to write.

The main file alone is not quite enough. In write-ahead-log mode a commit can sit in the `-wal` file before it reaches the main file. `stored_bytes` therefore appends the log's bytes when that file exists. A write is then noticed whether it was carried over into the main file or left in the log. If there is no log, the main file is the whole answer.

The first run on a database is different from the later ones. An empty file gets its whole schema, an older one is upgraded and stamped, and a database fresh from a SQL fixture may still be settled by its first opening. Those writes are legitimate. The library documents that opening a current file writes nothing, so the claim holds from the second run on. The tests that build their own state therefore run `list-notebooks` once before they compare, and the comment on the helper says so.

I considered hiding that first run inside the helper. It would make every call start two processes, and it would weaken the upgrade test, where the interesting question is precisely whether the run straight after the upgrade is quiet. An extra hidden run in between would absorb a second write. Keeping the first run explicit leaves that test sharp.

Another option is to wrap `check_transcript` so that each transcript is compared as a whole. A failure there would say only that some command in the transcript wrote, not which one. It would also rest on every transcript holding nothing but reads, which would still have to be checked. Comparing around single runs gives a precise failure, and the `SCOPED_TRACE` with the arguments names the command.

The main new case goes through the reads that take a notebook or a context: `list-notebooks`, `list-contexts`, `connect`, `show`, `docs`, `notes`, `tasks`, `general-notes`, `general-tasks`, `groups` and `repos`. The context commands use `Login rework` in the Atlas notebook. I check exit status 0 for each one, since a command that stopped on a wrong argument would leave the file alone and prove very little. I do not check the output there, because that is what the transcripts are for.

Reads that fail deserve the same check. An unknown notebook or context is a failure the operation words itself, which the tool reports as `tamsork: <message>` with status 2. I check the status, the empty standard output and the `tamsork: ` prefix, but not the rest of the wording, which is not the subject of this test. The damaged column covers the other kind of failure, the database error with status 3.

A comparison that can never fail is worthless, so I want a control. `add-task` with the title `Kept` has to make the stored bytes differ from those taken before it. The `tasks` read after it then has to print `Kept` while leaving the bytes as they are. If `stored_bytes` ever looked at the wrong file, the first half of that test would fail instead of every other test passing quietly.

The opening tests gain the most natural uses. For `~/empty.db` the present lines check one run, which creates the schema. A second run with the same `--db` must print nothing, exit with 0 and leave the file as it is. Here the database is not the default one, so the helper also has a form that takes the file to compare. In the upgrade test the second run now has to leave the upgraded file untouched as well as print `Old /o`.

The case with the unwritable backup is worth a second run too. The backup fails because a file stands where the folder would go, yet the read goes on and prints `Old /o`. If the upgrade were left half done, every later read would try it again and write the file again. With the second run compared, that repeated work would show up as a failure, while a finished upgrade passes.

One practical detail concerns how the comparison is reported. `EXPECT_EQ` on two database files would print both of them, which is binary noise of considerable size. I compare them inside `EXPECT_TRUE` and name the file in the message instead. The existing checks on output, status and backups all stay, and no new include is needed, since `testing::read_file` comes with the tool fixture.

@@ -7,6 +7,9 @@
 //   > a line of standard output
 //   2> a line of standard error
 //   ? 2                                the exit status; 0 when left out
+//
+// Beside the transcripts, runs that only read are checked to leave the database as it was, byte
+// for byte (ReadWorkspace::run_unchanged).
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,6 +58,33 @@
     ScopedEnv zone("TZ", tz);
     ToolWorkspace::check_transcript(name);
   }
+
+  // What the database `file` holds: its bytes, then those of its write-ahead log when there is
+  // one, so that a write shows whether or not it has left the log.
+  static std::string stored_bytes(const fs::path& file) {
+    const fs::path wal = file.string() + "-wal";
+    std::string bytes = testing::read_file(file);
+    if (fs::exists(wal)) bytes += testing::read_file(wal);
+    return bytes;
+  }
+
+  // Runs the tool and checks that `file`, the database the run opens, holds the same bytes
+  // afterwards. The first run on a new or older database may write to it (the schema, the
+  // version), so a test runs the tool once before it asks for this.
+  system::ProcessResult run_unchanged(const std::vector<std::string>& args,
+                                      const fs::path& file) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string before = stored_bytes(file);
+    auto result = run(args);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(stored_bytes(file) == before) << "the run changed " << file.string();
+    return result;
+  }
+
+  // The same for the workspace's own database.
+  system::ProcessResult run_unchanged(const std::vector<std::string>& args) const {
+    return run_unchanged(args, database());
+  }
 };
 
 class FixtureWorkspace : public ReadWorkspace {
@@ -82,7 +112,9 @@
     auto db = tamsork_db::Connection::open(database(), tamsork_db::OpenMode::read_write);
     db.execute("UPDATE project_tasks SET completed_at = 'yesterday' WHERE id = 'gt-done-old'");
   }
-  auto result = run({"general-tasks", "--notebook", "Atlas", "--status", "completed"});
+  ASSERT_EQ(run({"list-notebooks"}).exit_status, 0);
+  // The read that fails part way leaves the database alone too.
+  auto result = run_unchanged({"general-tasks", "--notebook", "Atlas", "--status", "completed"});
   EXPECT_EQ(result.exit_status, 3);
   EXPECT_EQ(result.standard_output, "");
   EXPECT_TRUE(result.standard_error.starts_with(
@@ -164,6 +196,57 @@
   EXPECT_NE(run({"list-notebooks"}).standard_output.find("Atlas three"), std::string::npos);
 }
 
+TEST_F(FixtureWorkspace, ReadsLeaveTheDatabaseAsItWas) {
+  ASSERT_EQ(run({"list-notebooks"}).exit_status, 0);
+  const std::vector<std::vector<std::string>> reads = {
+      {"list-notebooks"},
+      {"list-contexts", "--notebook", "Atlas"},
+      {"connect", "Login rework", "--notebook", "Atlas"},
+      {"show", "Login rework", "--notebook", "Atlas"},
+      {"docs", "Login rework", "--notebook", "Atlas"},
+      {"notes", "Login rework", "--notebook", "Atlas"},
+      {"tasks", "Login rework", "--notebook", "Atlas"},
+      {"general-notes", "--notebook", "Atlas"},
+      {"general-tasks", "--notebook", "Atlas"},
+      {"general-tasks", "--notebook", "Atlas", "--status", "completed"},
+      {"groups", "--notebook", "Atlas"},
+      {"repos", "--notebook", "Atlas"}};
+  for (const auto& args : reads) {
+    const auto result = run_unchanged(args);
+    // A command line that was refused would prove nothing.
+    EXPECT_EQ(result.exit_status, 0) << args.front() << ": " << result.standard_error;
+  }
+}
+
+TEST_F(FixtureWorkspace, ReadsOfUnknownNamesLeaveTheDatabaseAsItWas) {
+  ASSERT_EQ(run({"list-notebooks"}).exit_status, 0);
+  const std::vector<std::vector<std::string>> reads = {
+      {"tasks", "No such context", "--notebook", "Atlas"},
+      {"tasks", "Login rework", "--notebook", "No such notebook"},
+      {"general-tasks", "--notebook", "No such notebook"}};
+  for (const auto& args : reads) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto result = run_unchanged(args);
+    EXPECT_EQ(result.exit_status, 2);
+    EXPECT_EQ(result.standard_output, "");
+    EXPECT_TRUE(result.standard_error.starts_with("tamsork: ")) << result.standard_error;
+  }
+}
+
+// The counterpart of the two tests above: the comparison they rest on does notice a write.
+TEST_F(FixtureWorkspace, AWriteShowsInTheStoredBytesAndTheReadAfterItAddsNothing) {
+  ASSERT_EQ(run({"list-notebooks"}).exit_status, 0);
+  const std::string before = stored_bytes(database());
+  const auto added =
+      run({"add-task", "Login rework", "--title", "Kept", "--notebook", "Atlas"});
+  ASSERT_EQ(added.exit_status, 0) << added.standard_error;
+  EXPECT_FALSE(stored_bytes(database()) == before);
+
+  const auto tasks = run_unchanged({"tasks", "Login rework", "--notebook", "Atlas"});
+  EXPECT_EQ(tasks.exit_status, 0) << tasks.standard_error;
+  EXPECT_NE(tasks.standard_output.find("Kept"), std::string::npos) << tasks.standard_output;
+}
+
 class EmptyWorkspace : public ReadWorkspace {};
 
 TEST_F(EmptyWorkspace, OpeningTheDatabase) {
@@ -190,6 +273,12 @@
   EXPECT_EQ(fresh.exit_status, 0);
   EXPECT_EQ(fresh.standard_output, "");
   EXPECT_EQ(fresh.standard_error, "");
+
+  // The schema is there now: the next run writes nothing more to the file.
+  const auto again = run_unchanged({"--db", "~/empty.db", "list-notebooks"}, home_ / "empty.db");
+  EXPECT_EQ(again.exit_status, 0);
+  EXPECT_EQ(again.standard_output, "");
+  EXPECT_EQ(again.standard_error, "");
   auto db = tamsork_db::Connection::open(home_ / "empty.db", tamsork_db::OpenMode::read_only);
   EXPECT_EQ(tamsork_db::read_user_version(db), tamsork_db::CURRENT_SCHEMA_VERSION);
   EXPECT_FALSE(fs::exists(home_ / "backups"));
@@ -215,8 +304,11 @@
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_TRUE(copies[0].starts_with("pre-migrate-0.6.0-to-0.7.0-")) << copies[0];
 
-  auto second = system::run_process(TAMSORK_BIN, {"list-notebooks"});
+  // The first run did the whole upgrade: the second finds a current file and only reads it.
+  auto second = run_unchanged({"list-notebooks"});
+  EXPECT_EQ(second.exit_status, 0);
   EXPECT_EQ(second.standard_output, "Old /o\n");
+  EXPECT_EQ(second.standard_error, "");
   EXPECT_EQ(std::distance(fs::directory_iterator(backups), fs::directory_iterator()), 1);
   auto db = tamsork_db::Connection::open(database(), tamsork_db::OpenMode::read_only);
   EXPECT_EQ(tamsork_db::read_user_version(db), tamsork_db::CURRENT_SCHEMA_VERSION);
@@ -235,6 +327,12 @@
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.standard_output, "Old /o\n");
   EXPECT_EQ(result.standard_error, "");
+
+  // The upgrade went through without its backup, so the next run does not start it again.
+  auto second = run_unchanged({"list-notebooks"});
+  EXPECT_EQ(second.exit_status, 0);
+  EXPECT_EQ(second.standard_output, "Old /o\n");
+  EXPECT_EQ(second.standard_error, "");
 }
 
 TEST_F(EmptyWorkspace, WithoutHomeTheDefaultDatabaseIsRelative) {
